The title tests check the texts only in the 160 x 100 picture, but what the viewer gets is the 80 x 50 console cells made from it. Those cells are made only when TARVO_TITLE_STILLS is set, and then they are just written to a PNG. A title that vanished or moved in the conversion would pass.

Please have the tests convert each frame they stop at and check that each scheduled text and both scrolling sentences show in the cells where the picture has them. The PNG stills should stay as they are.

The checks on the titles all end at the picture. ExpectPlaced takes a box of lit pixels out of Render, and the sentence test takes LitBox of Render. The console cells exist only inside WriteStill, which returns at once when TARVO_TITLE_STILLS is unset. In an ordinary run the conversion therefore never happens in this fixture, and in a run with the folder set nobody but a person looking at the PNG judges the result.

That is a real gap, because the cells are the output of the show and the picture is only a step towards it. The picture is halved in each direction by StretchBilinear, and then each pixel is looked up in AsciiTable. A thin letter could fade into blank cells on the way, or a wrong rectangle in the stretch could shift everything, and the present assertions would still hold.

I want the conversion to belong to drawing a frame, not to writing a file. PlayTo is where a frame comes into being, so it calls a new ShowInCells after RenderTree. The painted result stays in the fixture as Shown, and WriteStill writes that surface. The stretch, the starting cells {32, 0, 0} and the 8 x 16 Mixed painter are the ones used today, so the PNG contents and names do not change.

Next I need to decide when a cell shows something. Comparing TCharCell values is tempting, but different cells can look the same, for example a space in two different foreground colours. What matters is what is seen. So I paint the cells once before Convert, into Blank, and once after it, into Shown. A cell counts as lit when its block of pixels differs between the two surfaces.

Using LitBox directly on Shown would be shorter. It would, however, assume that the palette's colour 0 is exactly 0x000000, and I would have to check that elsewhere. Comparing with Blank needs no such assumption. It also fits the contract of the plain conversion, in which a black pixel leaves its cell as it was, so that cell paints the same block both times.

LitCells reports in picture pixels, not in columns and rows, so that its box can be held against LitRows and LitBox without further arithmetic at each call. A cell is two pixels wide and two high. A lit cell in column 26 gives Left 52 and Right 54. A band is cut down to the whole cells inside it: "Break" with picture rows 20 to 37 looks at cell rows 10 to 17, and picture row 36 is left out because its cell reaches past the band.

The two boxes need not be equal, so I need an honest tolerance. The stretch is bilinear, which means a cell can also take in a pixel next to its own two. The stepping is 16.16 fixed point, and depending on how the step is derived the sample may drift by about a pixel across the picture. Three pixels, CellReach, covers both. A cell can light only because a lit pixel lies within that distance, so the bound follows from the filter and is not tuned to the fonts.

Neighbouring bands need care. "this" is looked for in rows 40 to 60 and "thing!" in rows 60 to 80, so the last cell row of "this" may sample picture row 60, which belongs to the other word. If I compared with LitRows(40, 60), a letter of "thing!" that sticks out further than "this" could fail the check wrongly. I therefore widen the picture's band by CellReach on both sides, and every pixel that can light a cell of the band is then inside the picture box.

Containment alone would accept a text of which only one corner survives. Requiring the centre of the cells to lie within the 3.5 pixels of ExpectPlaced would be too strict, since soft letter edges can drop to blank on one side and not on the other. I ask instead that the lit cells reach across the centre. For "Code", with CentreX 81, the cells must have Left below 81 and Right above 81, so part of the word has to show on each side.

Take a frame in which the word "Code" is intact in the picture but comes out blank in the cells. Under the present code ExpectPlaced gets its box from Render and passes, and no other statement looks further. Under the new code LitCells(40, 60) finds no cell that differs from Blank and returns an empty box, and ExpectCellsWithin stops at its first assertion with the name "Code".

I also hold the whole frame's cells against LitBox(Render) for each still, which catches a stray lit cell more than CellReach outside the box of all the lit pixels. The two sentences get that same whole-frame check and no centre check, because a scrolling text has no place where it is centred. For the loop sentence the picture's Top is already at least 74, so its cells cannot start above 71.

The new measuring code should itself be pinned, or a mistake in it could make the title checks meaningless. A separate test draws on Render directly. A black picture must give no lit cells at all. A white block must be found within CellReach on all four sides. I use a block in the middle, a narrow column and the full picture, so both axes and the outer edges are covered.

For the middle block at 40, 30 to 120, 70, a cell whose samples all fall inside the block is white and must differ from Blank. Even with the least favourable sampling that holds from column 21 to column 58, which gives Left at most 42 and Right at least 118. Both are within three pixels of 40 and 120. The narrow column from 100 to 108 still leaves columns 51 and 52 wholly inside, so it cannot slip between two samples.

The cost is two paintings of an 80 x 50 console per stop, and a TCellPainter per test that loads its face even when no PNG is asked for. Without that face its text characters draw as frames, which still differ from a blank cell, so the checks do not depend on the machine having a monospaced font. No existing expectation is dropped or loosened. The opening comment has to say that the cells are checked too, and std::equal, std::min and std::max call for the algorithm header.

@@ -1,11 +1,13 @@
 // The titles as the show draws them with the fonts of the built archive: played through the
 // schedule row by row, stopped where each block holds still, and looked at. Every text must lie
-// inside the picture and centred where the schedule puts it.
+// inside the picture and centred where the schedule puts it, and it must show in the console
+// cells the picture converts into, in the same place.
 //
 // With TARVO_TITLE_STILLS set to a folder, each still is also written there as a PNG: the
 // 160 x 100 picture enlarged 4 times, and the 80 x 50 console cells it converts into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +79,7 @@
         MusicPosition.store(0);
     }
 
-    // Plays on to the first row at or after the position, then draws the frame.
+    // Plays on to the first row at or after the position, then draws the frame and converts it.
     void PlayTo(float position)
     {
         while (RowPosition(Tick) < position) {
@@ -87,6 +89,51 @@
         MusicPosition.store(RowPosition(Tick));
         Render.Clear(0xFF000000);
         Show.RenderTree();
+        ShowInCells();
+    }
+
+    // Converts Render into console cells and paints them into Shown; Blank gets the cells as
+    // they were before the conversion.
+    void ShowInCells()
+    {
+        TAsciiDevice device;
+        device.Surface->StretchBilinear(Render, 1, 1, ConsoleWidth, ConsoleHeight, 0, 0, Render.Width,
+                                        Render.Height);
+        TCharCell cells[ConsoleCellCount];
+        for (TCharCell& c : cells)
+            c = {32, 0, 0};
+        Painter.PaintConsole(cells, Blank);
+        device.Convert(cells);
+        Painter.PaintConsole(cells, Shown);
+    }
+
+    // Whether the cell looks different from a blank one.
+    bool CellShows(int32_t column, int32_t row) const
+    {
+        const int32_t left = column * Painter.CellWidth();
+        const int32_t top = row * Painter.CellHeight();
+        for (int32_t y = top; y < top + Painter.CellHeight(); ++y) {
+            const TPixel* shown = Shown.ScanLine(y) + left;
+            if (!std::equal(shown, shown + Painter.CellWidth(), Blank.ScanLine(y) + left))
+                return true;
+        }
+        return false;
+    }
+
+    // The area of the cells that show something, among the cell rows wholly inside the picture
+    // rows top ... bottom - 1. Measured in picture pixels, to be held against LitRows.
+    TLitBox LitCells(int32_t top, int32_t bottom) const
+    {
+        TLitBox box{Render.Width, Render.Height, 0, 0};
+        for (int32_t row = (top + CellPixels - 1) / CellPixels; row < bottom / CellPixels; ++row)
+            for (int32_t column = 0; column < ConsoleWidth; ++column)
+                if (CellShows(column, row)) {
+                    box.Left = std::min(box.Left, column * CellPixels);
+                    box.Top = std::min(box.Top, row * CellPixels);
+                    box.Right = std::max(box.Right, (column + 1) * CellPixels);
+                    box.Bottom = std::max(box.Bottom, (row + 1) * CellPixels);
+                }
+        return box.Right == 0 ? TLitBox{} : box;
     }
 
     // The lit area of the rows top ... bottom - 1.
@@ -114,16 +161,7 @@
             for (int32_t x = 0; x < big.Width; ++x)
                 big.ScanLine(y)[x] = Render.GetPixel(x / 4, y / 4);
         EXPECT_TRUE(WritePng(std::string(dir) + "/titles-" + name + "-picture.png", big));
-        TAsciiDevice device;
-        device.Surface->StretchBilinear(Render, 1, 1, ConsoleWidth, ConsoleHeight, 0, 0, Render.Width,
-                                        Render.Height);
-        TCharCell cells[ConsoleCellCount];
-        for (TCharCell& c : cells)
-            c = {32, 0, 0};
-        device.Convert(cells);
-        TSystemSurface shown;
-        TCellPainter(8, 16, TShadeStyle::Mixed).PaintConsole(cells, shown);
-        EXPECT_TRUE(WritePng(std::string(dir) + "/titles-" + name + "-cells.png", shown));
+        EXPECT_TRUE(WritePng(std::string(dir) + "/titles-" + name + "-cells.png", Shown));
     }
 
     static inline bool TableLoaded = false;
@@ -134,6 +172,11 @@
     TScriptObject Show{nullptr};
     TTitlesScript* Titles = nullptr;
     int64_t Tick = 0;
+
+    static constexpr int32_t CellPixels = 2;  // picture pixels a cell stands for, each way
+    TCellPainter Painter{8, 16, TShadeStyle::Mixed};
+    TSystemSurface Blank;  // the console before the conversion, painted
+    TSystemSurface Shown;  // the console after it
 };
 
 // A text block as the schedule places it: the rows it lies in, and the centre it must have.
@@ -153,6 +196,28 @@
     // A text is centred on its advances, which run on past the last glyph's picture, so the
     // picture sits two or three pixels left of the centre.
     EXPECT_NEAR(box.CentreX(), p.CentreX, 3.5) << p.Name << " " << box.Left << ".." << box.Right;
+}
+
+// A cell is mixed from picture pixels at most this far from its own two, so the lit cells may
+// reach past the lit pixels by no more than this.
+constexpr int32_t CellReach = 3;
+
+// The cells show something, and only where the picture does. Both boxes are in picture pixels.
+void ExpectCellsWithin(const TLitBox& cells, const TLitBox& picture, const std::string& name)
+{
+    ASSERT_FALSE(cells.Empty()) << name;
+    EXPECT_GE(cells.Left, picture.Left - CellReach) << name;
+    EXPECT_GE(cells.Top, picture.Top - CellReach) << name;
+    EXPECT_LE(cells.Right, picture.Right + CellReach) << name;
+    EXPECT_LE(cells.Bottom, picture.Bottom + CellReach) << name;
+}
+
+void ExpectPlacedInCells(const TLitBox& cells, const TLitBox& picture, const TPlaced& p)
+{
+    ExpectCellsWithin(cells, picture, p.Name);
+    // Faint edges may be lost in the cells, but the text must show on both sides of its centre.
+    EXPECT_LT(cells.Left, p.CentreX) << p.Name;
+    EXPECT_GT(cells.Right, p.CentreX) << p.Name;
 }
 
 TEST_F(TitleStills, EveryBlockHoldsStillWholeInsideThePictureAndCentred)
@@ -174,8 +239,13 @@
     for (const TStill& still : stills) {
         PlayTo(still.Position);
         WriteStill(still.Name);
-        for (const TPlaced& text : still.Texts)
+        ExpectCellsWithin(LitCells(0, Render.Height), LitBox(Render), still.Name);
+        for (const TPlaced& text : still.Texts) {
             ExpectPlaced(LitRows(text.Top, text.Bottom), text);
+            // The band's outer cells may also mix in pixels just outside the band.
+            ExpectPlacedInCells(LitCells(text.Top, text.Bottom),
+                                LitRows(text.Top - CellReach, text.Bottom + CellReach), text);
+        }
     }
 }
 
@@ -198,12 +268,38 @@
     const TLitBox wall = LitBox(Render);
     ASSERT_FALSE(wall.Empty());
     EXPECT_EQ(wall.Top, 0);  // drawn from 4 rows above the picture
+    ExpectCellsWithin(LitCells(0, Render.Height), wall, "wall-sentence");
     PlayTo(7.5f);
     WriteStill("loop-sentence");
     const TLitBox loop = LitBox(Render);
     ASSERT_FALSE(loop.Empty());
     EXPECT_GE(loop.Top, 74);
     EXPECT_LE(loop.Bottom, 100);
+    ExpectCellsWithin(LitCells(0, Render.Height), loop, "loop-sentence");
+}
+
+// What the checks on the cells rest on: a black picture shows nothing, a white block shows
+// where it was drawn.
+TEST_F(TitleStills, CellsShowABlockWhereThePictureHasIt)
+{
+    Render.Clear(0xFF000000);
+    ShowInCells();
+    EXPECT_TRUE(LitCells(0, Render.Height).Empty());
+
+    for (const TLitBox& block : {TLitBox{40, 30, 120, 70}, TLitBox{100, 10, 108, 90},
+                                 TLitBox{0, 0, 160, 100}}) {
+        Render.Clear(0xFF000000);
+        for (int32_t y = block.Top; y < block.Bottom; ++y)
+            for (int32_t x = block.Left; x < block.Right; ++x)
+                Render.ScanLine(y)[x] = 0xFFFFFFFF;
+        ShowInCells();
+        const TLitBox cells = LitCells(0, Render.Height);
+        ASSERT_FALSE(cells.Empty()) << block.Left;
+        EXPECT_NEAR(cells.Left, block.Left, CellReach);
+        EXPECT_NEAR(cells.Top, block.Top, CellReach);
+        EXPECT_NEAR(cells.Right, block.Right, CellReach);
+        EXPECT_NEAR(cells.Bottom, block.Bottom, CellReach);
+    }
 }
 
 }  // namespace
